The archive history tests count what reaches the history, but they do not look at a stored record. A record filed under the wrong number, with wrong bytes or under the wrong instrument would pass as long as the totals add up.

Compare the stored records with what the virtual instrument held, after whole and stopped readings and after the read-back before a clearing. Also cover these later readings:
- one with a single new record in the instrument;
- one of a cleared archive;
- one with the preference ticked again;
- one after an unusable history file is gone.

The program itself must not change.

The tests judge the history by numbers. After a whole reading they look at `d.records`, at the sum of added, known and blank records, at `d.counts.known`, and at the total that `Stored()` gives. The stopped reading ends with `downloads.first().records` being 5, and the clearing ends with the same field being equal to `records`. None of these checks looks at a stored record.

That is a gap, because the history exists to keep the records. A download is handed over as two parallel lists, the records and their numbers in the archive, and the two can drift apart without any count changing. Suppose record 5's bytes are stored under number 4 and record 4's under number 5. The download still holds 5 records and the present stopped test passes. With the stored rows compared, the row at position 4 carries bytes that differ from the instrument's record 4, and the test fails there.

The virtual instrument gives an independent source for the comparison. `ArchiveRecord(n)` returns the 32 bytes of record n directly from its memory, and a history row offers `raw`, `position`, `download`, `instrument` and `rebuilt`. I can therefore compare what the instrument held with what the history holds, without going through the table. The table would be a weak reference, since it shows decoded cells and a stop leaves the last record read out of it.

I put the comparison into one helper, `CheckRecords`, which takes a download and a copy of the instrument's archive. It selects the rows which that download first brought, and requires as many of them as the download counts as added. It also requires that added, known and blank records together make up the records handed over. Each row's position must then lie between 1 and `d.records`, and its bytes must equal the copy's bytes at that position. The row must carry the download's instrument number, and it must not be marked as rebuilt from a workbook.

Duplicates and blanks need care. I cannot demand a row for each number, because a record the history already holds is stored once and the clearing's blank record is not stored at all. For that reason the helper goes from stored rows to the instrument, and the counts cover the other direction. It also collects the raw bytes in a set and requires the set to be as large as the list of rows, so the same 32 bytes cannot appear twice in one download. In the whole reading, where record 7 is made a copy of record 6, this ties the known count of 1 to the stored rows.

The copy of the archive has to be taken at the right moment. A reading changes no archive record in the instrument, so after a stopped reading the archive can still be copied from it. A clearing overwrites the records, so the copy must be taken before the button is pressed; otherwise the test would compare the history with blanks. The helper takes the copy as an argument for this reason and does not fetch it itself.

The second whole reading in the first test also deserves sharper checks. Today it requires that nothing is added, which a reading that counted its records wrongly could still satisfy. I expect its known count to be the first reading's added plus known records, since each record that is not blank is in the history by then. I also run the comparison for the first download again. Its rows must still belong to it, because a row names the download that first brought it.

The everyday case of a laboratory is missing: the archive is read, the instrument gains a record, and the archive is read again. I want that case without inventing record bytes, because a made-up record would tie the test to the record format. So I keep record 6 aside and put record 7's contents in its place for the first reading, then put the real record 6 back before the second. Both readings stop at record 8, which keeps the test short.

With those values the first download has 8 records, and the row for position 6, if there is one, holds record 7's contents. The second download also has 8 records, but exactly one is added: position 6 with its real bytes. The first download is then compared against the copy taken before the change, which shows that a new record at an occupied number does not overwrite the older one. A history keyed by position would fail here.

The blank record also needs a test of its own. After a whole clearing with the read-back on, I read the archive again up to record 8. The second download should have 8 records, 8 of them blank and none added, the total should stay as it was, and the clearing's own download should still match the archive as it was before the clearing. This matters to the operator, since after a clearing the history is where the old records remain. It relies on the instrument giving back the blank record as the clearing wrote it, which is what the history's rule for blank records presumes.

Two present tests end one step too early. With the preference off, the test shows 3 table rows and no history file, but it does not show that the preference is consulted again for the next reading. Ticking it and reading again should give one download of 3 records. The earlier unsaved reading must not appear as a second download.

The foreign file is the other one. The test shows that the file is left as it was and that the controls are unlocked. It does not show whether the page recovers once the cause is gone. The keeper opens the history anew for each download, so after removing the file the next reading should be stored with no box at all. I clear the recorded boxes first so that the earlier warning is not counted, and I expect one download of 4 records that match the instrument.

I considered asserting the CRC flag of each row and reading a record with a spoilt checksum. I leave that out, because how the archive page treats such a record during the reading still has to be checked, and these tests should expect only behaviour that is already settled. I also keep the existing ways of listing downloads and counting records as they are; the new helper for rows opens the history by the same call and warns in the same way when it fails.

A failed check inside `CheckRecords` returns from the helper only, and the calling test goes on, but Qt Test still marks the test function as failed. `Run` works the same way with its wait for the history, so this follows the fixture's habit. Comparing the bytes as hexadecimal text makes a mismatch readable in the output. The additions stay within the test class, apart from two includes and the description at the top, which now says that stored records are compared with the instrument's.

@@ -4,9 +4,14 @@
 // number the configuration page read), the records a clearing reads back,
 // nothing with the preference off, and a history that cannot be opened:
 // one warning after the operation, the table as read. The requests on the
-// line are those of the reading and the clearing alone.
+// line are those of the reading and the clearing alone. The records stored
+// are compared with the instrument's own: their bytes, their numbers, the
+// download and the instrument they are filed under; a later reading adds
+// what is new in the instrument and no blank record.
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <vector>
 
 #include "history/history_store.h"
 #include "instrument/archive_record.h"
@@ -54,6 +59,49 @@
     return count;
   }
 
+  // The records of this test's history that the download first brought.
+  QList<History::THistoryRow> Rows(qint64 download) {
+    History::THistoryStore store;
+    History::TFilter filter;
+    filter.download = download;
+    QList<History::THistoryRow> rows;
+    const auto take = [&rows](const History::THistoryRow& row) {
+      rows << row;
+      return true;
+    };
+    if (!store.Open(History::FileLocation(History::DefaultFile())) || !store.ForEach(filter, take))
+      qWarning() << store.ErrorText();
+    return rows;
+  }
+
+  // The 32 bytes of each record the instrument holds now, record 1 first.
+  QList<QByteArray> InstrumentArchive() {
+    QList<QByteArray> archive;
+    for (int n = 1; n <= 1024; ++n) {
+      const std::vector<uint8_t> record = f.simulator().ArchiveRecord(n);
+      archive << QByteArray(reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(record.size()));
+    }
+    return archive;
+  }
+
+  // What the download added is what the instrument held (`archive`, taken
+  // before the operation when that changes it): each record once, under its
+  // number, with its bytes and the download's instrument.
+  void CheckRecords(const History::TDownloadRow& d, const QList<QByteArray>& archive) {
+    const QList<History::THistoryRow> rows = Rows(d.id);
+    QCOMPARE(rows.size(), d.counts.added);
+    QCOMPARE(d.counts.added + d.counts.known + d.counts.blank, d.records);
+    QSet<QByteArray> seen;
+    for (const History::THistoryRow& row : rows) {
+      QVERIFY2(row.position >= 1 && row.position <= d.records, qPrintable(QString::number(row.position)));
+      QCOMPARE(row.raw.toHex(), archive[row.position - 1].toHex());
+      QCOMPARE(row.instrument, d.instrument);
+      QVERIFY(!row.rebuilt);
+      seen << row.raw;
+    }
+    QCOMPARE(seen.size(), rows.size());
+  }
+
  private slots:
   void init() { f.SetUp(); }
   void cleanup() {
@@ -63,6 +111,7 @@
 
   void WholeReadingIsOneDownload() {
     f.simulator().SetArchiveRecord(7, f.simulator().ArchiveRecord(6));  // the same record twice
+    const QList<QByteArray> archive = InstrumentArchive();
     Run("ReadArchive");
     QVERIFY(f.Boxes().isEmpty());
     QStringList expected{QStringLiteral("11:264;0;1;32")};
@@ -77,6 +126,7 @@
     QCOMPARE(d.records, 1024);
     QCOMPARE(d.counts.added + d.counts.known + d.counts.blank, 1024);
     QCOMPARE(d.counts.known, 1);
+    CheckRecords(d, archive);
     QCOMPARE(Stored(), qint64(d.counts.added));
 
     // The same archive again adds nothing.
@@ -86,6 +136,8 @@
     const QList<History::TDownloadRow> again = Downloads();
     QCOMPARE(again.size(), 2);
     QCOMPARE(again.first().counts.added, 0);
+    QCOMPARE(again.first().counts.known, d.counts.added + d.counts.known);
+    CheckRecords(d, archive);  // still the first download's
     QCOMPARE(Stored(), qint64(d.counts.added));
   }
 
@@ -104,6 +156,34 @@
     QCOMPARE(downloads.first().instrument, 4321);
     // Record 5 was read too: the stop took its row, not the record.
     QCOMPARE(downloads.first().records, 5);
+    CheckRecords(downloads.first(), InstrumentArchive());
+  }
+
+  void LaterReadingAddsTheNewRecordAlone() {
+    // Record 6 comes into the instrument between the readings: until then
+    // its place holds what record 7 holds.
+    const std::vector<uint8_t> fresh = f.simulator().ArchiveRecord(6);
+    QVERIFY(f.simulator().SetArchiveRecord(6, f.simulator().ArchiveRecord(7)));
+    const QList<QByteArray> before = InstrumentArchive();
+    StopAt(10, ReadOf(8).mid(3));
+    Run("ReadArchive");
+    const QList<History::TDownloadRow> first = Downloads();
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.first().records, 8);
+    CheckRecords(first.first(), before);
+
+    QVERIFY(f.simulator().SetArchiveRecord(6, fresh));
+    Run("ReadArchive");
+    QVERIFY(f.Boxes().isEmpty());
+    const QList<History::TDownloadRow> both = Downloads();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.first().records, 8);
+    QCOMPARE(both.first().counts.added, 1);
+    CheckRecords(both.first(), InstrumentArchive());
+    const QList<History::THistoryRow> added = Rows(both.first().id);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first().position, 6);
+    CheckRecords(both.last(), before);  // what the place held before is kept
   }
 
   void ClearingReadBackStored_data() {
@@ -120,6 +200,7 @@
     f.preferences->ReadArchive->setChecked(true);
     f.preferences->ReadArchiveClick();
     f.preferences->RecoverArchive->setChecked(false);
+    const QList<QByteArray> archive = InstrumentArchive();  // the clearing overwrites it
     if (stopAt > 0) StopAt(10, ReadOf(stopAt).mid(3));
     f.dialogs.QueueText(QStringLiteral("поверка"));
     Run("ClearArchive");
@@ -132,6 +213,31 @@
     QCOMPARE(downloads.size(), 1);
     QCOMPARE(downloads.first().source, History::TSource::Clearing);
     QCOMPARE(downloads.first().records, records);
+    CheckRecords(downloads.first(), archive);
+  }
+
+  void ClearedArchiveAddsNothing() {
+    // The blank records read after a clearing are counted, not stored; what
+    // the clearing read back stays.
+    const QList<QByteArray> archive = InstrumentArchive();
+    f.preferences->ReadArchive->setChecked(true);
+    f.preferences->ReadArchiveClick();
+    f.preferences->RecoverArchive->setChecked(false);
+    f.dialogs.QueueText(QStringLiteral("поверка"));
+    Run("ClearArchive");
+    const qint64 stored = Stored();
+    QVERIFY(stored > 0);
+    StopAt(10, ReadOf(8).mid(3));
+    Run("ReadArchive");
+    QVERIFY(f.Boxes().isEmpty());
+    const QList<History::TDownloadRow> downloads = Downloads();
+    QCOMPARE(downloads.size(), 2);
+    QCOMPARE(downloads.first().source, History::TSource::Reading);
+    QCOMPARE(downloads.first().records, 8);
+    QCOMPARE(downloads.first().counts.blank, 8);
+    QCOMPARE(downloads.first().counts.added, 0);
+    QCOMPARE(Stored(), stored);
+    CheckRecords(downloads.last(), archive);
   }
 
   void PreferenceOffStoresNothing() {
@@ -141,6 +247,14 @@
     QVERIFY(f.Boxes().isEmpty());
     QVERIFY(!QFile::exists(History::DefaultFile()));
     QCOMPARE(Model()->RowCount(), 3);
+
+    // Ticked again, the next reading is stored, and that one alone.
+    f.preferences->SaveArchiveToHistory->setChecked(true);
+    Run("ReadArchive");
+    const QList<History::TDownloadRow> downloads = Downloads();
+    QCOMPARE(downloads.size(), 1);
+    QCOMPARE(downloads.first().records, 3);
+    CheckRecords(downloads.first(), InstrumentArchive());
   }
 
   void HistoryThatCannotBeOpened() {
@@ -166,6 +280,17 @@
     QVERIFY(back.open(QIODevice::ReadOnly));
     QCOMPARE(back.readAll(), QByteArray("not a history of this program\n"));
     QVERIFY(f.AllUnlocked());
+
+    // With that file gone the next reading is stored, without a box.
+    back.close();
+    QVERIFY(back.remove());
+    f.dialogs.Clear();
+    Run("ReadArchive");
+    QVERIFY(f.Boxes().isEmpty());
+    const QList<History::TDownloadRow> downloads = Downloads();
+    QCOMPARE(downloads.size(), 1);
+    QCOMPARE(downloads.first().records, 4);
+    CheckRecords(downloads.first(), InstrumentArchive());
   }
 
   void ClearingsWarningComesAfterItsOwnBox() {
